The tests for the installed-products list check a listed product only in part. When the product is appended after another one, only its name and path are verified, so a missing version or marker would pass. The refresh and no-count cases do not notice a stray second entry. No case refreshes the product while it sits between other products, or takes the list to a tenth entry. The maker's update program reads this list, so please check whole entries in those cases, cover the two missing situations, and leave the program's behaviour as it is.

Each entry of the list consists of four values under one number: N, V, P and W for name, version, path and marker. The maker's separate update program reads them, so an entry is only useful when all four are present and belong together. A test that looks at two of the four says little about whether that reader gets what it needs.

The append case shows the gap most clearly. After the second product is recorded, it checks that NIP is "2", that N01 still holds the earlier name, and that N02 and P02 are right. It never reads V02 or W02. If RecordInstalledProduct wrote an empty V02, or put the marker under the wrong number, this case would still pass. With whole-entry checks, V02 has to equal "2.4.12" and W02 has to equal the marker that was passed in, and the N02 and P02 checks keep the same expected values because they come from the same product fixture.

The refresh case has a different hole. It confirms that V01 becomes "2.4.13" while P01 and W01 keep their first values, and that part is good. It does not confirm that N01 survives, nor that nothing was written under number 02. A faulty refresh could update V01, leave NIP at "1" and still drop orphaned values under 02. I want that case to read N01 and to require that N02, V02, P02 and W02 are all empty. The case without a count has the same weakness: it reads only NIP and N01, so I want it to check the complete first entry and the absence of a second.

Two situations are absent altogether, as the opening comment's summary of the cases confirms. The first is a refresh where the product is neither the first nor the last entry. With a single entry in the list, an implementation that always refreshed V01 would look correct. Placing the product at number 02 between two others separates "refresh the matching entry" from "refresh the first entry" and from "refresh the last entry".

For that case I record OtherProduct(1), the tested product, and OtherProduct(3), then record the tested product again with version "2.4.13", folder "/elsewhere/" and a different marker. The expected outcome is NIP "3", entry 2 with the new version but its original path and marker, entries 1 and 3 unchanged, and nothing under 04. An implementation that wrote V01 instead would leave "2.4.13" where "1.0.1" belongs, and the check of entry 1 would fail. An implementation that wrote the last entry would fail on entry 3, which should still hold "1.0.3".

The second missing situation is the step from one digit to two. The numbers are documented as 01, 02 and so on, which means that a leading zero is only padding. Code that glued a literal "0" in front of the number would be right up to 09 and would then write N010. Nine other products followed by the tested one settle this: NIP has to read "10", N10 and its three companions have to hold the product, and entries 1 to 9 have to keep their own values. I stop at ten, because what happens beyond two digits is not described anywhere I could base an expectation on.

Spelling out four comparisons for each entry in every case would be the most direct approach, but the tenth-entry case alone would need forty of them. A small helper in the fixture, expectEntry, compares all four values of a numbered entry with a ListedProduct and a marker. Its counterpart, expectNoEntry, requires all four to be empty. Both go through entryValue, which pads the number to two digits, so entryValue('N', 2) reads N02 and entryValue('N', 10) reads N10. The existing value helper stays, since the cases still read NIP and some single values by literal name.

Shared helpers make failures harder to place, because the reported line is inside the helper. In the loop over nine entries that would be a nuisance, so expectEntry adds a scoped trace with the entry number, and expectNoEntry prints the letter and number of the value that should not exist. One limit remains: the store returns an empty string for a missing value, so expectNoEntry cannot tell a missing value from one stored as empty text. For detecting a stray entry that is enough, since a real entry has text in its values.

The other products need distinct contents, otherwise a value copied from one entry to another would go unnoticed. OtherProduct derives the name, version and folder from a number, so number 3 gives "Other product 3", "1.0.3" and "/opt/other3/". I list these products through RecordInstalledProduct rather than writing raw values, because an unknown name is documented to become a new entry. That also makes the tenth-entry case exercise every append from the first to the tenth.

None of this requires a change to the program, and each expectation follows from the documented contract: the same name refreshes only the version, and an unknown name appends. The comment at the top of the tests lists the covered cases, so it has to mention the entry between other products and the tenth entry as well.

@@ -3,7 +3,8 @@
  * holds NIP as the entry count, and each entry n has two-digit N, V, P and W values for name,
  * version, path and a scrambled marker. The cases cover creating the list, appending after another
  * product, refreshing only the version when the name is already listed, writing nothing when the
- * version matches, and starting at 01 when the key has no count.
+ * version matches, starting at 01 when the key has no count, refreshing an entry that sits between
+ * other products, and numbering the tenth entry 10.
  */
 #include "listing/InstalledProducts.h"
 #include "settings/FileRegistryStore.h"
@@ -22,6 +23,12 @@
 
 const QString kList = QStringLiteral("Software\\Quillmark\\Installed Products");
 
+// A product other than the tested one; every number gives its own name, version and folder.
+ListedProduct OtherProduct(int number) {
+    return {QStringLiteral("Other product %1").arg(number), QStringLiteral("1.0.%1").arg(number),
+            QStringLiteral("/opt/other%1/").arg(number)};
+}
+
 // Each test gets a fresh folder and store; marker is what RecordInstalledProduct receives for the
 // W value.
 class InstalledProductsTest : public ::testing::Test {
@@ -31,6 +38,25 @@
     ListedProduct product{QStringLiteral("Quillmark VANT v2"), QStringLiteral("2.4.12"),
                           QStringLiteral("/opt/vant/")};
     QString marker = Scramble(UpdateMarkerAddress());
+    QString otherMarker = Scramble(QStringLiteral("other"));
+    // Reads one value of an entry by letter and number, e.g. entryValue('N', 1) reads N01.
+    QString entryValue(char letter, int number) const {
+        const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        return store.QueryValue(kList, QLatin1Char(letter) + digits);
+    }
+    // Checks all four values of one entry.
+    void expectEntry(int number, const ListedProduct &expected, const QString &markerText) const {
+        SCOPED_TRACE(::testing::Message() << "entry " << number);
+        EXPECT_EQ(entryValue('N', number), expected.name);
+        EXPECT_EQ(entryValue('V', number), expected.version);
+        EXPECT_EQ(entryValue('P', number), expected.programFolder);
+        EXPECT_EQ(entryValue('W', number), markerText);
+    }
+    // Checks that nothing is stored under an entry number.
+    void expectNoEntry(int number) const {
+        for (char letter : {'N', 'V', 'P', 'W'})
+            EXPECT_TRUE(entryValue(letter, number).isEmpty()) << letter << number;
+    }
     // Reads one value of the list key by name, e.g. value("N01").
     QString value(const char *name) const { return store.QueryValue(kList, QLatin1String(name)); }
 };
@@ -56,8 +82,8 @@
     RecordInstalledProduct(store, product, marker);
     EXPECT_EQ(value("NIP"), QStringLiteral("2"));
     EXPECT_EQ(value("N01"), QStringLiteral("Quillmark Ledger"));
-    EXPECT_EQ(value("N02"), QStringLiteral("Quillmark VANT v2"));
-    EXPECT_EQ(value("P02"), QStringLiteral("/opt/vant/"));
+    expectEntry(2, product, marker);
+    expectNoEntry(3);
 }
 
 // The second call changes version, path and marker, but only V01 follows it; P01 and W01 keep the
@@ -70,6 +96,22 @@
     EXPECT_EQ(value("V01"), QStringLiteral("2.4.13"));
     EXPECT_EQ(value("P01"), QStringLiteral("/opt/vant/"));
     EXPECT_EQ(value("W01"), marker);
+    EXPECT_EQ(value("N01"), product.name);
+    expectNoEntry(2);
+}
+
+// The product is entry 02 of three; its new version reaches V02 and no other value.
+TEST_F(InstalledProductsTest, ANewVersionBetweenOtherProductsRefreshesItsOwnEntry) {
+    RecordInstalledProduct(store, OtherProduct(1), otherMarker);
+    RecordInstalledProduct(store, product, marker);
+    RecordInstalledProduct(store, OtherProduct(3), otherMarker);
+    ListedProduct moved{product.name, QStringLiteral("2.4.13"), QStringLiteral("/elsewhere/")};
+    RecordInstalledProduct(store, moved, otherMarker);
+    EXPECT_EQ(value("NIP"), QStringLiteral("3"));
+    expectEntry(1, OtherProduct(1), otherMarker);
+    expectEntry(2, {product.name, moved.version, product.programFolder}, marker);
+    expectEntry(3, OtherProduct(3), otherMarker);
+    expectNoEntry(4);
 }
 
 // Comparing the whole store file byte by byte shows the repeated call leaves it unchanged.
@@ -85,5 +127,17 @@
     store.CreateKey(kList);
     RecordInstalledProduct(store, product, marker);
     EXPECT_EQ(value("NIP"), QStringLiteral("1"));
-    EXPECT_EQ(value("N01"), QStringLiteral("Quillmark VANT v2"));
+    expectEntry(1, product, marker);
+    expectNoEntry(2);
 }
+
+// The leading zero is only padding: after nine other products the values are N10, V10, P10 and W10.
+TEST_F(InstalledProductsTest, TheTenthProductBecomesEntryTen) {
+    for (int n = 1; n <= 9; ++n)
+        RecordInstalledProduct(store, OtherProduct(n), otherMarker);
+    RecordInstalledProduct(store, product, marker);
+    EXPECT_EQ(value("NIP"), QStringLiteral("10"));
+    for (int n = 1; n <= 9; ++n)
+        expectEntry(n, OtherProduct(n), otherMarker);
+    expectEntry(10, product, marker);
+}
